Working out the default button for a message box takes more steps than it should. Showing a box finds our default flag, then searches the same button table again for the matching Qt button, and the closed-box path may work the default out once more. The rules for answering from the test queue also sit in the middle of show(), in front of the code for the real box. Please simplify this so that the default is looked up once per call and the queue rules live with the testing state. Answers, button order, defaults and recorded boxes must stay exactly as they are.

show() has two jobs in one body. In testing mode it builds a Shown, takes an answer from the queue or tells the handler, records the call and returns. Otherwise it builds a TitledMessageBox, adds the buttons and runs it. Both jobs need the default button, and each obtains it in its own place through DefaultButton(buttons).

The default exists in two forms: our flag and Qt's standard button. DefaultButton walks kButtons and returns only the flag, although the row it has just matched also holds the Qt value. To get that value back, show() passes the flag to ToQt, which walks the same table a second time. If the box is closed with no matching result and Cancel was not offered, DefaultButton runs once more for the return value. None of this is wrong, but it is three searches for one fact.

The fallback is also written twice. DefaultButton ends with MessageBox::Ok when no known flag is present, and ToQt ends with QMessageBox::Ok when no row matches. The second fallback can hardly be reached, because DefaultButton only returns flags that are in the table. A reader still has to check that the two fallbacks agree, and anyone changing one has to remember the other.

The simplest cure is to return the whole table row. I give the row a small struct, ButtonEntry, with the members ours and theirs, and replace DefaultButton with DefaultEntry, which returns a reference to the matching row. The names are the ones the loops already use in their structured bindings. Those loops keep compiling unchanged, because a plain aggregate with two public members can be unpacked just as a std::pair can.

With the row in hand, the overload of ToQt that takes a button has no purpose and can go. I considered keeping it and merely storing the result of DefaultButton in a local variable. That would save the repeated call on the closed-box path, but it would leave the second search and the second fallback in place. A std::pair would also work as the return type, but show() would then read first and second, which say nothing about whose button is meant.

Returning a reference raises the question of what to return when no flag matches. I return kButtons[0], which is the Ok row, so the fallback for both forms comes from one place. This makes the position of Ok in the table matter in a new way, so I state it with a static_assert on both members of the first row. If someone later moves another button to the front, the build stops instead of the fallback changing silently. The reference itself is safe, since kButtons is a constexpr array at namespace scope and outlives every call.

The queue rules belong with the queue. TestingState already holds answers, shown and unexpected, and the block in show() touches all three through t. I move that block into a member function, Answer, which takes a Shown whose answer is already set to the default. TestingState is defined before the button table, so Answer should not look up the default itself. Having show() fill it in avoids reordering the declarations, and it lets the testing path and the real box share the same row.

The order of steps inside Answer has to stay as it is. The unexpected handler runs before the call is recorded, so a handler that reads the record does not find the current box there yet. A queued NoButton is still removed from the queue without replacing the default. Any other queued button is still returned even if it was not among the buttons offered, because the present block makes no such check and I do not want to slip one in. Answer takes its Shown by value, so it can change the answer without affecting anything in show().

Take a real box with Cancel|Retry. Today DefaultButton passes the Ok row, matches the Cancel row and returns MessageBox::Cancel, and ToQt then passes the Ok row again to reach QMessageBox::Cancel. With DefaultEntry, the first search returns the Cancel row, and setDefaultButton receives its theirs member, which is the same QMessageBox::Cancel. For a buttons value of 0, the present code gives MessageBox::Ok and then QMessageBox::Ok, and the new code gives the first row, which holds both.

Now take testing mode with Yes|No. With No queued, the present block starts from Yes, replaces it with No, removes the queued answer, records the box and returns No. Answer does the same with the Shown it receives. With NoButton queued, both return Yes and both leave the queue one shorter. With an empty queue, both call the handler if there is one, record the box with the answer Yes and return Yes.

Callers should notice nothing. Windows throughout the program call wrappers such as critical and plain, and tests use setTesting, setNextAnswer and takeShown, so all the names they rely on keep their form. DefaultButton and the ToQt overload for buttons are only helpers for this code. The comment above the table names DefaultButton, so it has to name DefaultEntry instead. Looking up the default before checking Testing().on is harmless, because the search only reads a constant table.

The tests worth having pin the results rather than the new structure. In testing mode, a box with Cancel|Retry and an empty queue should return Cancel, reach the handler once and appear in takeShown with that answer. A queued NoButton should give the default without calling the handler, and pendingAnswers should then be 0. A box with no flags at all should return Ok, since that case now depends on the first table row. The Qt side of the default is harder to check without showing a box, but it now comes from the same row as the flag, so a check on the flag says more than it did before.

@@ -23,6 +23,22 @@
   std::deque<MessageBox::Button> answers;
   std::vector<MessageBox::Shown> shown;
   std::function<void(const MessageBox::Shown&)> unexpected;
+
+  // Answers `box` from the queue and records it. The caller has set its answer to the default
+  // button.
+  MessageBox::Button Answer(MessageBox::Shown box) {
+    if (answers.empty()) {
+      // With the queue empty, the handler is told and the default answer stands.
+      if (unexpected) unexpected(box);
+    } else {
+      // A queued NoButton only marks the box as expected.
+      if (answers.front() != MessageBox::NoButton) box.answer = answers.front();
+      answers.pop_front();
+    }
+    // Each call is recorded, expected or not.
+    shown.push_back(box);
+    return box.answer;
+  }
 };
 
 TestingState& Testing() {
@@ -30,28 +46,31 @@
   return state;
 }
 
-// The order decides the default: DefaultButton picks the first flag present, so Yes|No gives Yes
-// and Cancel|Retry gives Cancel.
-constexpr std::pair<MessageBox::Button, QMessageBox::StandardButton> kButtons[] = {
+// One of our button flags and the Qt button that stands for it.
+struct ButtonEntry {
+  MessageBox::Button ours;
+  QMessageBox::StandardButton theirs;
+};
+
+// The order decides the default: DefaultEntry picks the first flag present, so Yes|No gives Yes
+// and Cancel|Retry gives Cancel. Ok stays first, as the fallback.
+constexpr ButtonEntry kButtons[] = {
     {MessageBox::Ok, QMessageBox::Ok},       {MessageBox::Cancel, QMessageBox::Cancel},
     {MessageBox::Yes, QMessageBox::Yes},     {MessageBox::No, QMessageBox::No},
     {MessageBox::Retry, QMessageBox::Retry}, {MessageBox::Abort, QMessageBox::Abort},
     {MessageBox::Ignore, QMessageBox::Ignore},
 };
 
-MessageBox::Button DefaultButton(MessageBox::Buttons buttons) {
-  for (auto [ours, theirs] : kButtons) {
-    if (buttons & ours) return ours;
+static_assert(kButtons[0].ours == MessageBox::Ok && kButtons[0].theirs == QMessageBox::Ok,
+              "DefaultEntry falls back to the first entry, which must be Ok");
+
+// The table entry of the default button among `buttons`.
+const ButtonEntry& DefaultEntry(MessageBox::Buttons buttons) {
+  for (const ButtonEntry& entry : kButtons) {
+    if (buttons & entry.ours) return entry;
   }
   // No known flag, or none at all, falls back to Ok.
-  return MessageBox::Ok;
-}
-
-QMessageBox::StandardButton ToQt(MessageBox::Button button) {
-  for (auto [ours, theirs] : kButtons) {
-    if (ours == button) return theirs;
-  }
-  return QMessageBox::Ok;
+  return kButtons[0];
 }
 
 // Qt sizes a box for its text, with a little room for its title; a window
@@ -114,36 +133,23 @@
 
 MessageBox::Button MessageBox::show(QWidget* parent, Icon icon, const QString& title, const QString& text,
                                     Buttons buttons) {
-  TestingState& t = Testing();
-  if (t.on) {
-    // The answer starts as the default button.
-    Shown shown{title, text, icon, buttons, DefaultButton(buttons)};
-    if (t.answers.empty()) {
-      // With the queue empty, the handler is told and the default answer stands.
-      if (t.unexpected) t.unexpected(shown);
-    } else {
-      // A queued NoButton only marks the box as expected.
-      if (t.answers.front() != NoButton) shown.answer = t.answers.front();
-      t.answers.pop_front();
-    }
-    // Each call is recorded, expected or not.
-    t.shown.push_back(shown);
-    return shown.answer;
-  }
+  const ButtonEntry& default_entry = DefaultEntry(buttons);
+  // In testing mode no box is built. The answer starts as the default button.
+  if (Testing().on) return Testing().Answer({title, text, icon, buttons, default_entry.ours});
   TitledMessageBox box(ToQt(icon), title, text, QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);  // texts may quote file contents
   for (auto [ours, theirs] : kButtons) {
     // Buttons are added in table order, whatever order the flags were combined in.
     if (buttons & ours) box.addButton(theirs);
   }
-  box.setDefaultButton(ToQt(DefaultButton(buttons)));
+  box.setDefaultButton(default_entry.theirs);
   int pressed = box.exec();
   for (auto [ours, theirs] : kButtons) {
     if (pressed == theirs) return ours;
   }
   // A result matching no offered button, as when the box is closed, gives Cancel if it was
   // offered, else the default.
-  return (buttons & Cancel) ? Cancel : DefaultButton(buttons);
+  return (buttons & Cancel) ? Cancel : default_entry.ours;
 }
 
 MessageBox::Button MessageBox::critical(QWidget* p, const QString& title, const QString& text, Buttons b) {
